The help pane sets up its parts by writing the same steps out again and again. Back, Forward and Close are each built by hand with their image, name and tool tip, widgets get their object name and accessible name in separate calls, and every command handler repeats its own check for a missing controller. One forgotten step gives an unnamed control or a crash when no controller is set. Please have each of these rules written once, so that the setup states only what differs. Names, texts, tool tips, tab order and the behaviour of every command must stay exactly as they are.

The constructor of THelpFrame builds three actions, m_goBack, m_goForward and m_close, with the same sequence: a QAction made from StandardImage, a text and this as parent, then setObjectName, then setToolTip. Only the image and the three strings differ. The sequence takes eleven lines, and a reader has to compare them to be sure that nothing else differs.

The second repetition is naming. The frame itself, the buttons from makeButton, the tool bar, the topic menu, the topic button and the browser each get setObjectName and setAccessibleName as two separate calls. In makeButton the two calls are even separated by setDefaultAction and setAutoRaise. A widget that gets the first call but not the second still compiles and looks right on the screen, yet a screen reader has no proper name for it.

The third repetition matters most. Five lambdas are connected to QAction::triggered, three in the constructor and two in BuildTopicMenu, and each one opens with its own if (m_controller). The guard is needed, because m_controller can be null while the actions exist: the constructor makes its connections without being given a controller. A sixth command written without the guard would dereference a null pointer when its action is triggered, and nothing in the present structure reminds the author of it.

I put one small function for each rule into the anonymous namespace at the top of the file. SetNames takes a widget and both names. MakeAction takes the parent, the standard image, the object name, the text and the tool tip. ConnectCommand takes an action, a receiver, the place where the controller pointer is kept, and the command to run. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them.

ConnectCommand has to look at the controller when the action is triggered, not when the connection is made. In the constructor m_controller is still null, so a copy of the pointer taken there would stay null and Back would never work. The function therefore takes the address of m_controller and reads through it in the slot. This matches what the present lambdas do by capturing this and reading the member at trigger time.

Passing an address raises the question of lifetime. The pointer is a member of the frame, and the frame is also the receiver passed to connect, so Qt drops the connection when the frame is destroyed. That is the same guarantee the present lambdas rely on. I state the condition in the comment above ConnectCommand, because a caller who passed the address of a local variable would break it.

The command is a callable that receives IHelpController&, not a pointer to a member function. GoBack, GoForward and Close would fit a member pointer, but a topic item makes two calls, one of them with the captured topic, and the Context item passes true to SetFollowContext. A callable covers all five handlers in one form. Receiving a reference also tells the author of a command that the null check is already done.

Close needs care, because its present lambda does two things with different conditions. It calls m_controller->Close() only if there is a controller, but it calls QCoreApplication::processEvents() in either case. Moving both calls into the command would skip the event processing when no controller is set. I therefore connect the command through ConnectCommand and then connect a second lambda for processEvents. Qt runs the slots of one signal in the order in which they were connected, so Close still comes first, and a comment records that this order is intended.

Take a trigger of m_close while m_controller is null. Today the guard is false, Close is skipped and processEvents runs. With the new lines the first slot finds a null pointer and does nothing, and the second slot runs processEvents. With a controller set, both forms call Close once and then processEvents once.

For a menu item, take the topic "Drills & Set Pieces". Today its lambda checks m_controller, calls SetFollowContext(false) and then ShowTopic with that string. Afterwards the command holds the same captured string and makes the same two calls in the same order on the controller that ConnectCommand hands it. The string is a copy of topic, so it does not depend on the loop variable, which is gone by the time the user opens the menu.

I considered going further and creating each action together with its tool button, since both describe the same command. That would create the Close button before the topic button and the browser. Qt's default tab order follows the order in which widgets are created, so the keyboard path through the pane would change. I keep makeButton as a separate step and change only how it sets its names, which leaves the order of creation alone.

Inside makeButton the accessible name is now set before setDefaultAction instead of after setAutoRaise. This has no effect on the result, because QToolButton takes its text, icon and tool tips from the default action but not its accessible name. The explicit name still matters, since "Close help" says more than the action's text, "Close". For the same reason I do not derive the accessible name from the action.

The existing tests already pin part of this. They expect the browser's object name to be "WebBrowser" and its accessible name not to be empty, and they compare topic captions. These checks hold without any change, because every string goes to the same setter as before. MakeAction does not use SetNames, because a QAction is not a widget and has no accessible name.

If I were to strengthen the tests, I would trigger actGoBack, actGoForward and actClose on a frame that has no controller and expect no crash. I would also set a controller after construction and check that Back reaches it, since that fails if the pointer is ever copied at connection time. Two controllers set in turn, with only the second one receiving the command, would pin the same rule from the other side. A last case would check that a topic item turns following off before it shows its topic.

@@ -36,6 +36,32 @@
         .arg(title.toHtmlEscaped(), message.toHtmlEscaped());
 }
 
+// The name the program finds a widget by, and the name a screen reader gives the user.
+void SetNames(QWidget* widget, const QString& name, const QString& accessibleName) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
+QAction* MakeAction(QWidget* parent, QStyle::StandardPixmap image, const QString& name,
+                    const QString& text, const QString& toolTip) {
+    auto* action = new QAction(StandardImage(image), text, parent);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Runs the command on the controller that is set when the action is triggered, if there is
+// one. The pointer is read at that time and must live as long as the receiver.
+template <typename TCommand>
+void ConnectCommand(QAction* action, QObject* receiver, IHelpController* const* controller,
+                    TCommand command) {
+    QObject::connect(action, &QAction::triggered, receiver, [controller, command] {
+        if (*controller) {
+            command(**controller);
+        }
+    });
+}
+
 } // namespace
 
 // Shows a short page of its own where a help page does not exist, as a web browser would.
@@ -55,20 +81,14 @@
 };
 
 THelpFrame::THelpFrame(QWidget* parent) : QFrame(parent) {
-    setObjectName(QStringLiteral("HelpFrame"));
-    setAccessibleName(QStringLiteral("Help"));
-
-    m_goBack = new QAction(StandardImage(QStyle::SP_ArrowBack), QStringLiteral("Back"), this);
-    m_goBack->setObjectName(QStringLiteral("actGoBack"));
-    m_goBack->setToolTip(QStringLiteral("Back to the previous page"));
-    m_goForward =
-        new QAction(StandardImage(QStyle::SP_ArrowForward), QStringLiteral("Forward"), this);
-    m_goForward->setObjectName(QStringLiteral("actGoForward"));
-    m_goForward->setToolTip(QStringLiteral("Forward to the next page"));
-    m_close =
-        new QAction(StandardImage(QStyle::SP_TitleBarCloseButton), QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("actClose"));
-    m_close->setToolTip(QStringLiteral("Close the help"));
+    SetNames(this, QStringLiteral("HelpFrame"), QStringLiteral("Help"));
+
+    m_goBack = MakeAction(this, QStyle::SP_ArrowBack, QStringLiteral("actGoBack"),
+                          QStringLiteral("Back"), QStringLiteral("Back to the previous page"));
+    m_goForward = MakeAction(this, QStyle::SP_ArrowForward, QStringLiteral("actGoForward"),
+                             QStringLiteral("Forward"), QStringLiteral("Forward to the next page"));
+    m_close = MakeAction(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("actClose"),
+                         QStringLiteral("Close"), QStringLiteral("Close the help"));
     // The browser's own history decides, so that neither button is ever pressed in vain.
     m_goBack->setEnabled(false);
     m_goForward->setEnabled(false);
@@ -76,17 +96,15 @@
     const auto makeButton = [this](QAction* action, const QString& name,
                                    const QString& accessibleName) {
         auto* button = new QToolButton(this);
-        button->setObjectName(name);
+        SetNames(button, name, accessibleName);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
-        button->setAccessibleName(accessibleName);
         return button;
     };
     // One tool bar: Back and Forward, the topic menu, and Close at the right edge. Each tool
     // bar reads the style's images for its overflow button when it is made.
     auto* bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("TopPanel"));
-    bar->setAccessibleName(QStringLiteral("Help pane"));
+    SetNames(bar, QStringLiteral("TopPanel"), QStringLiteral("Help pane"));
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -101,11 +119,9 @@
     bar->addSeparator();
 
     m_topicMenu = new QMenu(this);
-    m_topicMenu->setObjectName(QStringLiteral("HelpMenu"));
-    m_topicMenu->setAccessibleName(QStringLiteral("Help topics"));
+    SetNames(m_topicMenu, QStringLiteral("HelpMenu"), QStringLiteral("Help topics"));
     m_topicButton = new QToolButton(this);
-    m_topicButton->setObjectName(QStringLiteral("btnHelpMenu"));
-    m_topicButton->setAccessibleName(QStringLiteral("Help topics"));
+    SetNames(m_topicButton, QStringLiteral("btnHelpMenu"), QStringLiteral("Help topics"));
     m_topicButton->setMenu(m_topicMenu);
     m_topicButton->setPopupMode(QToolButton::InstantPopup);
     m_topicButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -122,8 +138,7 @@
     bar->addWidget(makeButton(m_close, QStringLiteral("btnClose"), QStringLiteral("Close help")));
 
     m_browser = new THelpBrowser(this);
-    m_browser->setObjectName(QStringLiteral("WebBrowser"));
-    m_browser->setAccessibleName(QStringLiteral("Help page"));
+    SetNames(m_browser, QStringLiteral("WebBrowser"), QStringLiteral("Help page"));
     m_browser->setOpenLinks(false);
     // No scroll bar before there is a page to scroll (see ShowPage).
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,22 +155,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_goBack, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_goForward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpFrame::OpenLink);
-    connect(m_goBack, &QAction::triggered, this, [this] {
-        if (m_controller) {
-            m_controller->GoBack();
-        }
-    });
-    connect(m_goForward, &QAction::triggered, this, [this] {
-        if (m_controller) {
-            m_controller->GoForward();
-        }
-    });
-    connect(m_close, &QAction::triggered, this, [this] {
-        if (m_controller) {
-            m_controller->Close();
-        }
-        QCoreApplication::processEvents();
-    });
+    ConnectCommand(m_goBack, this, &m_controller,
+                   [](IHelpController& controller) { controller.GoBack(); });
+    ConnectCommand(m_goForward, this, &m_controller,
+                   [](IHelpController& controller) { controller.GoForward(); });
+    ConnectCommand(m_close, this, &m_controller,
+                   [](IHelpController& controller) { controller.Close(); });
+    // Connected second, so that it runs after Close; it runs without a controller as well.
+    connect(m_close, &QAction::triggered, this, [] { QCoreApplication::processEvents(); });
 }
 
 THelpFrame::~THelpFrame() {
@@ -229,21 +236,16 @@
     for (int i = 0; i < m_controller->GetTopicCount(); ++i) {
         const QString topic = m_controller->GetTopicAt(i);
         QAction* item = AddMenuItem(QStringLiteral("HelpItem%1").arg(i), topic);
-        connect(item, &QAction::triggered, this, [this, topic] {
-            if (m_controller) {
-                m_controller->SetFollowContext(false);
-                m_controller->ShowTopic(topic);
-            }
+        ConnectCommand(item, this, &m_controller, [topic](IHelpController& controller) {
+            controller.SetFollowContext(false);
+            controller.ShowTopic(topic);
         });
     }
     m_topicMenu->addSeparator()->setObjectName(QStringLiteral("Line"));
     QAction* context = AddMenuItem(ContextItem, ContextItem);
     context->setToolTip(QStringLiteral("Show the page of the part of the window in use"));
-    connect(context, &QAction::triggered, this, [this] {
-        if (m_controller) {
-            m_controller->SetFollowContext(true);
-        }
-    });
+    ConnectCommand(context, this, &m_controller,
+                   [](IHelpController& controller) { controller.SetFollowContext(true); });
 }
 
 QAction* THelpFrame::AddMenuItem(const QString& name, const QString& caption) {
